The tests on the non-volatile memory's file try only one file of a wrong size, a 14-byte text. Cover files that miss the right size by one byte too, and an empty file, which should become the memory, so that a wrong size check cannot go unnoticed.

AFileOfAnotherSizeIsRefusedAndLeftAsItIs writes the text "not the memory" to a file, starts the firmware on it, and expects exit status 1, a message with both sizes, and unchanged content. That is a single point far below the device's 28672 bytes. A program that refused only files that are too small, or that cut a longer file to fit, would still pass. The header of BatteryRam promises more: a file of any other size is refused and nothing of it is changed, while a missing or empty file is made blank memory.

The sizes that matter most are therefore the two next to the right one. I run the same checks over three contents: the existing text, a string of BatteryRam::size - 1 characters, and one of BatteryRam::size + 1. The expected message takes its byte count from the content. The text still gives "holds 14 bytes", and the new contents give "holds 28671 bytes" and "holds 28673 bytes", each followed by "the device has 28672". I keep that last number literal, so the test still states the size independently of the constant. The content comparison becomes EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print some 28 kB twice; the failure message names the size instead.

The empty file needs a test of its own, since the outcome is the opposite: zero bytes is also another size, but it must be accepted. The test creates the empty file, lets runAndStop start and stop the firmware on it, and then expects a file of 28672 bytes that carries the power-fail mark. A second runAndStop must not print kNotTrusted, which shows that the next start accepts what the first run made of the file.

I do not check whether the first start on the empty file reports an untrusted image. That is the driver's view of blank memory and not a question of the file's size. The cost is two more refused starts and two ordinary runs on the fast clock.

@@ -223,11 +223,16 @@
 // A mistyped path must not cost another file its content.
 TEST_F(FirmwareProgram, AFileOfAnotherSizeIsRefusedAndLeftAsItIs) {
     const std::filesystem::path other = folder / "notes.txt";
-    std::ofstream(other) << "not the memory";
-    ChildProgram run(firmwareOn(other));
-    EXPECT_EQ(run.wait(), exited(1));
-    EXPECT_EQ(readText(errors), "firmware: " + other.string() + ": holds 14 bytes, the device has 28672\n");
-    EXPECT_EQ(readText(other), "not the memory");
+    // A short text, and files one byte off the memory's size on either side.
+    for (const std::string& content : {std::string("not the memory"), std::string(board::BatteryRam::size - 1, 'x'),
+                                       std::string(board::BatteryRam::size + 1, 'x')}) {
+        std::ofstream(other) << content;
+        ChildProgram run(firmwareOn(other));
+        EXPECT_EQ(run.wait(), exited(1));
+        EXPECT_EQ(readText(errors), "firmware: " + other.string() + ": holds " + std::to_string(content.size()) +
+                                        " bytes, the device has 28672\n");
+        EXPECT_TRUE(readText(other) == content) << "the file of " << content.size() << " bytes was changed";
+    }
 }
 
 TEST_F(FirmwareProgram, AFullDiskIsReportedAtTheStart) {
@@ -243,6 +248,16 @@
     EXPECT_NE(readText(errors).find("firmware.nvram: cannot reserve 28672 bytes: No space left on device"),
               std::string::npos)
         << readText(errors);
+}
+
+// An empty file has no content to lose: it is made the memory, as a missing
+// one is, and the next start trusts what the run left in it.
+TEST_F(FirmwareProgram, AnEmptyFileBecomesTheMemory) {
+    std::ofstream(nvram).close();
+    runAndStop();
+    EXPECT_EQ(std::filesystem::file_size(nvram), 28672u);
+    EXPECT_TRUE(markedInOrder(nvram));
+    EXPECT_EQ(runAndStop().find(kNotTrusted), std::string::npos);
 }
 
 // A user learns from the start's lines where to reach each face: the SCPI
